The folder lookup for file names shown with replacement marks collects every candidate, although it only needs to know whether exactly one entry fits, and it closes the folder by hand. Make it simpler to follow and safe to leave early, with the same name returned as today.

The lookup has two possible results: the single entry that decodes to `name`, or `encoded`. The present loop hides this. When it meets an entry equal to `encoded`, it overwrites `matches` with that entry and breaks, so that the size test after the loop returns a string identical to `encoded`. It goes through the vector because `::closedir(entries)` stands after the loop, and a direct return would leak the directory handle. An exception from a string or vector allocation inside the loop would leak it today.

I let a `std::unique_ptr` with `::closedir` as its deleter own the handle, which makes returning from inside the loop safe. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `::opendir` still just returns `encoded`. Keeping the vector and only replacing the break would work too, but the vector's contents matter only when there is exactly one. A `std::optional<std::string>` says that directly, and a second look-alike can return `encoded` at once.

Stopping at the second look-alike is the step that needs care, because an exact spelling might still come later in the folder. That entry would also give `encoded`, so the result does not depend on the order in which `::readdir` delivers the entries. Take `name` as "caf", a replacement mark and ".txt". If the only look-alike in the folder has the byte E9 after "caf", both versions return that entry. If a second one has E8 there, the present code collects two matches and returns `encoded`, while the new code returns `encoded` on reaching the second. If an entry is spelled exactly like `encoded`, both versions return that spelling.

The result matters beyond this lookup, since the main form passes the save dialog's `FileName` through `systemPathOf` before writing the document. Tests should pin down one look-alike, two look-alikes, an exact spelling beside a look-alike, no fitting entry, and a folder that cannot be opened. No caller has to change. The only other need is `<memory>`, which I include directly because this code now uses `std::unique_ptr` itself.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <dirent.h>
+
+#include <memory>
 
 namespace {
 DialogService* installed = nullptr;
@@ -54,23 +56,24 @@
     // search.
     if (!name.contains(QChar::ReplacementCharacter))
         return encoded;
-    DIR* entries = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
     if (!entries)
         return encoded;
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(entries)) {
+    std::optional<std::string> match;
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string found = entry->d_name;
         // An exact spelling beats entries that merely look the same, whatever was collected before
         // it.
-        if (found == encoded) {
-            matches = { found };
-            break;
-        }
-        if (QFile::decodeName(found.c_str()) == name)
-            matches.push_back(found);
+        if (found == encoded)
+            return encoded;
+        if (QFile::decodeName(found.c_str()) != name)
+            continue;
+        // A second entry that looks the same leaves no single one to take.
+        if (match)
+            return encoded;
+        match = found;
     }
-    ::closedir(entries);
-    return matches.size() == 1 ? matches.front() : encoded;
+    return match.value_or(encoded);
 }
 
 } // namespace
